The defaults tests check that a reset keeps the same page-control document, but not that the document's contents survive. They also never load the start-defaults document back. Extend them so that a reset is shown to leave an edited profile in the held document alone. Also show that a profile edit reaches the settings block on loading the document, which takes the first profile when none is chosen.

The existing reset check ends with `EXPECT_EQ(settings.GetPageControl(), held)`, which compares addresses. That shows the holder still has the same document object, but says nothing about what is inside it. `SetDefaults` promises not to touch the page control, and that covers the profiles in its list as much as the pointer. A reset that kept the object but emptied or rewrote its list would break that promise and still satisfy the comparison.

The start-defaults document has a similar gap. The tests in this file look at what `MakeStartDefaults` builds, yet none hands the document to `FromPageControl`, which is how an edited profile gets into the block. Two rules matter there. The profile is a separate copy, so changing a cell must not alter the block by itself. When nothing is chosen, the load takes the first profile, and given the document it already holds, the holder keeps it.

For the reset I compare the saved text of the whole document before and after, using `SaveText` and `FirstDifference`. Checking only the cells I edit would be shorter, but it would miss a change to the list or another member, and `FirstDifference` names the path where the texts part. I edit the name and the bitrate first, because a profile still at its defaults would look the same if a reset rebuilt it. This goes into a test of its own, so the pointer check keeps its simple meaning.

For the load I put a second profile behind the first, made with `block_test::DefaultCells`. With a single entry the test could not tell whether the loader takes the first or the last one. After the load I compare only the bitrate, not all the block's bytes. Some cells are probably whole numbers where the block holds a double, so whether every other field comes back identical is a separate question that I don't want to settle here. `FromPageControl` may replace the block, so I read `GetData()` only after the load. The values 1000 and 2000 probably sit well inside the accepted bitrate range, since the default is 768.

Take a reset that empties the list but keeps the document. The pointer comparison still passes, while the text comparison returns a non-empty path and fails. For the load, the first profile carries 1000 and the second 2000, and the choice is -1. Before the load the block must still equal `DefaultBlock()`. Afterwards `iBitrate` must be 1000, so a loader that took the last entry would give 2000 and fail. The holder must also still return the same document pointer, which pins down the case where it is handed its own document.

@@ -37,6 +37,21 @@
     ASSERT_EQ(settings.SetDefaults(), S_OK);
     EXPECT_EQ(Bytes(settings), DefaultBlock());
     EXPECT_EQ(settings.GetPageControl(), held);
+}
+
+// Not only the same document: what was edited in it stays too.
+TEST(SettingsDefaults, ResetKeepsTheEditedProfile) {
+    CKorvanAVCSettings settings;
+    ASSERT_EQ(settings.MakeStartDefaults(), S_OK);
+    auto* profile = dynamic_cast<KorvanAVCEncoderEUProfile*>(
+        settings.GetPageControl()->vProfiles.GetAt(0));
+    ASSERT_NE(profile, nullptr);
+    profile->sName.value = "edited";
+    profile->iRCBitrate.value = 1000;
+    const std::string before = SaveText(settings.GetPageControl());
+    ASSERT_EQ(settings.SetDefaults(), S_OK);
+    EXPECT_EQ(Bytes(settings), DefaultBlock());
+    EXPECT_EQ(FirstDifference(before, SaveText(settings.GetPageControl())), "");
 }
 
 TEST(SettingsDefaults, ResetAfterTheBlockWasDropped) {
@@ -147,4 +162,19 @@
     EXPECT_EQ(Profile()->sName.value, "Default");
 }
 
+// The profile is a copy: an edit reaches the block only when the document is loaded, and with
+// nothing chosen the load takes the first profile.
+TEST_F(StartDefaults, EditedProfileReachesTheBlockOnLoad) {
+    KorvanEncoderPropertyPageControl* held = m_settings.GetPageControl();
+    ASSERT_NE(Profile(), nullptr);
+    Profile()->iRCBitrate.value = 1000;
+    ASSERT_EQ(List().AddItem(block_test::DefaultCells(2000)), S_OK);
+    ASSERT_EQ(List().GetChoice(), -1);
+    EXPECT_EQ(Bytes(m_settings), DefaultBlock());
+    ASSERT_EQ(m_settings.FromPageControl(held), S_OK);
+    EXPECT_EQ(m_settings.GetPageControl(), held);
+    ASSERT_NE(m_settings.GetData(), nullptr);
+    EXPECT_EQ(m_settings.GetData()->iBitrate.Get(), 1000);
+}
+
 } // namespace
